Error lines should be recognised when yt-dlp prints in colour. A user who has `--color always` in their yt-dlp configuration gets "ERROR:" wrapped in terminal escape sequences. The real error line is then missed, and the last non-blank line of the output is reported instead, possibly with raw escape sequences in it. The reported line should be the actual error, as plain text without the `ESC [` colour sequences. Classification of the output and the blocked-session check should also give the same answer with or without such colours. Output without colours must be read as it is today.

`ytDlpErrorLine` walks the output line by line, trims each line and remembers the last one that starts with "ERROR:". If there is none, it returns the last line that is not blank. That works as long as "ERROR:" really is at the start of the line. With forced colour, yt-dlp puts a sequence such as ESC `[0;31m` in front of the word and a reset after it. `trimUnicodeSpace` removes only white space, so the ESC byte stays and `starts_with("ERROR:")` is false.

The fallback then makes the result misleading. The callers pass standard error followed by standard output to `ytDlpFailure`, so the last non-blank line may well be an ordinary progress line from standard output. Take the two lines ESC`[0;31mERROR:`ESC`[0m [youtube] abc: Private video` and `[download] done`. Today `found` stays empty and the function returns `[download] done`. With the sequences removed first, it returns `ERROR: [youtube] abc: Private video`. If the coloured line is the only one, today's fallback does pick it, but with the escape bytes still inside, and these then travel on in the error message.

`classifyYtDlpOutput` is less exposed, because it uses `find` on the whole lower-cased text, and a colour around the "ERROR:" prefix does not disturb a phrase further along. A sequence in the middle of a phrase does break the match, though. `isBlockedSessionAnswer` has the same weakness, since it looks for "video unavailable. this content isn" as one run of characters. For `Video `ESC`[0;31munavailable`ESC`[0m. This content isn't available.` the classification gives `other` today, so the answer is false before that lookup is reached. On the plain text both lookups succeed, and the answer is true provided that the classification is `unavailable`, which it should be for this sentence. I expect colour inside a sentence to be rare, but the three readers should agree on what the text says.

One alternative is to accept a coloured prefix in `ytDlpErrorLine`, for example by searching for "ERROR:" anywhere in the line. That would also accept lines that merely mention the word, and it would still return the escape bytes. Passing an option to yt-dlp that turns colours off would belong to the code that starts it, and it would do nothing for the functions here, which take any text. Removing the sequences before reading deals with the cause in one helper, `withoutTerminalSequences`.

I keep the removal separate from `lower`, because `ytDlpErrorLine` has to preserve letter case. The two matching functions therefore apply `lower` to the stripped text. In `isBlockedSessionAnswer` the classification comes first and now strips for itself, so both steps see the same sentence. The caller in the sync code passes the message of an error cause, which normally comes from `ytDlpErrorLine` and is already plain; stripping it again changes nothing.

The helper recognises ESC, `[`, any bytes from space to `?`, and one final byte from `@` to `~`. That covers colours and also cursor or erase sequences of the same form. If the text ends early, or a byte outside those ranges such as a newline comes first, the length is 0 and the ESC is copied like any other character. A truncated sequence therefore cannot swallow a line break. Other kinds of escape, such as those that set a window title, are left alone.

Lifetime needs care in `ytDlpErrorLine`. `found` and `lastLine` are views, and they now point into the local string `plain` instead of the caller's buffer. This is safe because the function returns a new `std::string` built while `plain` still exists. I walk a separate view called `rest`, so that it is clear which buffer is being consumed. A line that holds only a reset sequence becomes empty and is skipped like a blank one.

Tests should pin down the two-line example above, a sequence inside the blocked-session sentence, a line consisting only of a reset, and a truncated sequence that is kept as it is. Text without ESC comes out of the helper byte for byte, so the existing expectation that "one\nlast words\n" gives "last words" must continue to hold.

@@ -9,6 +9,35 @@
 namespace tunevane::tools {
 
 namespace {
+
+// Length of the terminal control sequence at the start of `text`: ESC and "[", parameter
+// and intermediate bytes, one final byte (red is ESC "[0;31m"). 0 when none begins there
+// or when it is not complete.
+std::size_t terminalSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+  if (at == text.size() || text[at] < '@' || text[at] > '~') return 0;
+  return at + 1;
+}
+
+// `text` without its terminal control sequences. The user's own yt-dlp configuration can
+// ask for colours even in a pipe (--color always), and "ERROR:" then comes wrapped in
+// them. An ESC that begins no complete sequence stays as it is.
+std::string withoutTerminalSequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = terminalSequenceLength(text);
+    if (length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // ASCII lower case: the texts matched are English, and YouTube's own sentences vary in
 // letter case between versions ("Video unavailable", "This video is unavailable").
@@ -89,7 +118,7 @@
 }  // namespace
 
 YtDlpCause classifyYtDlpOutput(std::string_view output) {
-  const std::string text = lower(output);
+  const std::string text = lower(withoutTerminalSequences(output));
   for (const Pattern& pattern : kPatterns) {
     if (text.find(pattern.text) != std::string::npos) return pattern.cause;
   }
@@ -104,7 +133,7 @@
 bool isBlockedSessionAnswer(std::string_view errorLine) {
   if (classifyYtDlpOutput(errorLine) != YtDlpCause::unavailable) return false;
   // The apostrophe is a typographic one, a plain one, or a byte lost to the code page.
-  const std::string text = lower(errorLine);
+  const std::string text = lower(withoutTerminalSequences(errorLine));
   const std::size_t at = text.find("video unavailable. this content isn");
   return at != std::string::npos && text.find("t available", at) != std::string::npos;
 }
@@ -165,15 +194,18 @@
 }
 
 std::string ytDlpErrorLine(std::string_view output) {
+  // Colours go first: a coloured error line starts with ESC, not with "ERROR:".
+  const std::string plain = withoutTerminalSequences(output);
+  std::string_view rest = plain;
   std::string_view found;
   std::string_view lastLine;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = trimUnicodeSpace(output.substr(0, end));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimUnicodeSpace(rest.substr(0, end));
     if (!line.empty()) lastLine = line;
     if (line.starts_with("ERROR:")) found = line;
     if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
+    rest.remove_prefix(end + 1);
   }
   return std::string(found.empty() ? lastLine : found);
 }
